Choosing by layout kind is written in two unrelated ways. `kindName` looks its text up by the variant's position, so reordering the kinds in `LayoutPlan` silently gives plans the wrong name, and a new kind makes it read past its table. `buildLayout` uses a chain of type tests whose last branch stands for whatever kind is left. Both should choose by the plan's type in the same way, naming each kind explicitly, and a kind that either function forgets should stop the build. The names and the layouts built today must stay the same.

`kindName` and `buildLayout` answer the same question, namely which of the four kinds a `LayoutPlan` holds, and they answer it differently. `kindName` indexes the array `kNames` with `plan.index()`, so its correctness rests on the strings being in the same order as the variant's alternatives. `buildLayout` visits the plan with a generic lambda and compares the decayed type against `LinePlan`, `MatrixPlan` and `RingPlan`, leaving `CustomPlan` to a final `else`. In both functions a comment has to state the assumption, because the code does not.

The array is the weaker of the two. If someone swaps two alternatives in the variant, everything still compiles and two kinds exchange names. If someone appends a fifth kind, `kNames` still has four entries and index 4 reads past its end. The names are more than display text: the layout files and the command line use them, so a wrong one probably ends up in saved data or in command output before anybody notices.

The chain in `buildLayout` is safer but indirect. A fifth kind would fall into the final `else` and be handed to `LayoutBuilder::custom`, which takes a `CustomPlan`. Unless the new type happened to convert, that would fail to compile, but the error would complain about an argument to `custom` and not about a missing case. The reader also has to work out by elimination which kind the `else` means.

I want both functions to use `std::visit` with one lambda per kind, joined by a small class template, `Overloaded`, that inherits from the lambdas and brings in their call operators. Overload resolution then picks the lambda by the plan's type. The order of the alternatives no longer matters, and a kind without a lambda leaves the visitor not callable for it, which `std::visit` rejects at compile time. A `static_assert` on the variant's size next to `kNames` would be smaller, but it would catch only an added kind and not a reordering. Giving `kindName` its own chain of type tests would remove the dependence on order, but it would repeat the very construct that is awkward in `buildLayout`.

Take `RingPlan{4, 0, true}`. Today its index is 2 and `kNames[2]` is "ring"; with the new code the lambda taking a `RingPlan` returns "ring". If the matrix and ring alternatives changed places in the variant, the present code would look up index 1 for that same plan and return "matrix", while the new code would still return "ring". For `MatrixPlan{2, 2}`, `buildLayout` today fails the `LinePlan` test, passes the `MatrixPlan` test and calls `LayoutBuilder::matrix`; the new code selects the `MatrixPlan` lambda, which makes the same call with the same plan.

A few language details matter here. Every lambda in one visitor must return the same type: in `kindName` each string literal is deduced as `const char*`, which converts to `std::string` on return, and in `buildLayout` each lambda returns a `LayoutResult`. I give `Overloaded` an explicit deduction guide, because some compilers that otherwise handle this code may not deduce template arguments for aggregates by themselves. The template goes in an unnamed namespace, since nothing outside this source needs it. A variant left valueless by an exception would now make `kindName` throw `std::bad_variant_access`, as `buildLayout` already does, where the array would have been indexed with `variant_npos`.

The rest is housekeeping. `std::decay_t` and `std::is_same_v` disappear with the type tests, so `<type_traits>` has no remaining purpose and its include should go too. The comment about array order and the one about the final `else` lose their subject. The comment at the top should say that the two functions share one way of dispatching, so that whoever adds a kind knows what to expect from the compiler.

Callers should notice nothing, since both signatures stay as they are. The existing layout tests already go through `buildLayout` for several kinds. If names are not covered yet, a useful test would check that `kindName` gives "line", "matrix", "ring" and "custom" for a default plan of each type. The missing-case guarantee is a compile-time property, so an ordinary test cannot pin it down; temporarily deleting one lambda and watching the build fail is enough to confirm it.

@@ -3,23 +3,40 @@
  * function for its kind. Each of those functions checks its plan, sizes a Layout with make, and
  * fills in lamp positions with place. Layout's fields are set only through LayoutBuilder, its
  * friend. Line placement is defined here, along with rangeProblem, the range check that every
- * builder uses.
+ * builder uses. kindName and buildLayout both dispatch through Overloaded, which takes one case per
+ * kind and does not compile when a kind has no case.
  */
 #include "layout/layout.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <variant>
 
 #include "layout/layout_builder.h"
 
 namespace hl {
 
+namespace {
+
+// Joins one lambda per plan kind into a single visitor for std::visit. The plan's type picks the
+// lambda, so their order does not matter, and a kind without a lambda is a compile error.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+}  // namespace
+
 std::string kindName(const LayoutPlan& plan) {
-  static const char* const kNames[] = {"line", "matrix", "ring", "custom"};
-  // The array is indexed by the variant's alternative, so the names must keep the variant's order
-  // of kinds.
-  return kNames[plan.index()];
+  return std::visit(
+      Overloaded{
+          [](const LinePlan&) { return "line"; },
+          [](const MatrixPlan&) { return "matrix"; },
+          [](const RingPlan&) { return "ring"; },
+          [](const CustomPlan&) { return "custom"; },
+      },
+      plan);
 }
 
 std::optional<LampPoint> Layout::position(int lamp) const {
@@ -68,13 +85,11 @@
 
 LayoutResult buildLayout(const LayoutPlan& plan) {
   return std::visit(
-      [](const auto& kind) {
-        using Kind = std::decay_t<decltype(kind)>;
-        // The final else covers CustomPlan, the one remaining kind.
-        if constexpr (std::is_same_v<Kind, LinePlan>) return LayoutBuilder::line(kind);
-        else if constexpr (std::is_same_v<Kind, MatrixPlan>) return LayoutBuilder::matrix(kind);
-        else if constexpr (std::is_same_v<Kind, RingPlan>) return LayoutBuilder::ring(kind);
-        else return LayoutBuilder::custom(kind);
+      Overloaded{
+          [](const LinePlan& kind) { return LayoutBuilder::line(kind); },
+          [](const MatrixPlan& kind) { return LayoutBuilder::matrix(kind); },
+          [](const RingPlan& kind) { return LayoutBuilder::ring(kind); },
+          [](const CustomPlan& kind) { return LayoutBuilder::custom(kind); },
       },
       plan);
 }
